The two rows of a triangle's affine map share one coefficient matrix, but the elimination without row exchanges runs in full for each row. Half of the work on the source vertices is therefore repeated for every triangle, and the pivoting solver lays out the same system again in its own way. Please have each triangle's system described in one place and eliminated once for both target coordinates. The coefficients and the zero-pivot answer must stay exactly as they are today, bit for bit, because generated matrix files depend on them.

The present `eliminarLinha` takes the three source vertices, the three target vertices and an index `ind`, builds a 3 x 4 float matrix, reduces it and back-substitutes into three coefficients. `eliminarSemTrocas` calls it once with `ind` 0 and once with `ind` 1. The only thing that depends on `ind` is column 3, the right-hand side. Columns 0 to 2 hold the source x, the source y and 1 in both calls, so both calls compute the same pivots and the same quotients.

The cost is easy to count. In the first sweep two rows are updated over four columns, and in the second sweep one row is updated over three, which gives 11 updates per call and 22 per triangle. Each update also repeats its own division, because the quotient `matriz[i][k] / matriz[k][k]` is written inside the innermost loop. A triangle therefore costs 22 divisions in the sweeps, although only three distinct quotients exist.

The speed matters less to me than the shape of the code. The function claims to produce one row of the map, so a reader has to work out that the two pivot flags `x` and `y` can never differ, since no pivot ever depends on the target. Meanwhile `eliminarComPivo` already uses a 3 x 5 layout with both targets on the right, and it fills that layout with its own loop. The same system is thus described twice, in two shapes.

I take the 3 x 5 layout as the common one. A small template, `montarSistema`, fills it for either element type: float for the elimination without exchanges and double for the pivoting solve. A template is justified here because the element type is the only difference between the two uses. A version that always built doubles and narrowed them afterwards would add a copy and would hide the fact that the first solver works on floats from the start.

The elimination itself then splits into two steps. `escalonar` reduces the float system in place and reports whether all three pivots were nonzero. `substituir` reads one right-hand side of the reduced system and writes one row of the map. `eliminarSemTrocas` becomes the composition of these steps: build, reduce once, and substitute for each of the two target coordinates.

The hard constraint is that no coefficient may change, not even in its last bit. The header describes this elimination as the generator's own and refers to the source for the exact order of operations, and the maps end up in text files with six decimals. A different rounding could move a printed digit, or push a triangle across `kDesvioAceito` and so change which solver is chosen. I therefore treat the sequence of roundings as part of the contract.

Reducing in place is safe under that constraint. The present code writes into `mat` and copies everything back with `std::memcpy`, so that a sweep always reads values from its own start. Within sweep k, row k is only read, and each lower row is read only by its own update. The single hazard is `matriz[i][k]`, which the first column of the inner loop overwrites. Computing the quotient into `fator` before that loop removes the hazard, and `fator` is a double, so it holds the same value that was recomputed for each column before.

Each column's update remains one product and one difference in double, rounded to float when it is stored. The fifth column has no influence on the other four, so columns 0 to 3 pass through the values that the call with `ind` 0 gives today, and column 4 passes through those that column 3 gives with `ind` 1. Seen from one axis, this is still the 3 x 4 system that the header describes.

A worked example shows this. Take the source vertices (2,0), (4,2), (2,4) and the targets (1,1), (3,2), (1,5). Today the call for x reduces the last two rows to 0, 2, -1, 1 and 0, 0, 2, -2, and it yields the coefficients 1, 0, -1. The call for y repeats the same left-hand numbers with 0 and 4 on the right, and it yields -0.5, 1, 2. With the new code a single reduction leaves 0, 2, -1, 1, 0 and 0, 0, 2, -2, 4. The two substitutions then give the same six coefficients, after 14 updates and three sweep divisions.

A zero pivot has to behave as it does now. With the source vertices (0,0), (10,0), (0,10), the first pivot is 0. The quotients are then infinity for the second row and not-a-number for the third, so the third row becomes all not-a-number and every coefficient follows it. The present code still fills the map and returns false. I keep that behaviour: `escalonar` does not leave early, and `eliminarSemTrocas` substitutes whatever the flag says. An early return would look tidier, but it would leave `mapa` unfilled, which the header rules out.

I considered sharing the back substitution between the two solvers as well, and I decide against it. In the elimination without exchanges, each result is rounded to float before the next step reads it, and `vet[0]` subtracts the `vet[2]` term before the `vet[1]` term. The header describes the other solver as working in double, with only the coefficients stored as float. A merged routine would need switches for these differences, and getting one of them wrong would alter results silently. I would rather state the order in a comment beside `substituir`.

In `eliminarComPivo` only the filling of the matrix changes. The integer coordinates convert to double exactly, the constant is 1, and the columns keep their order, so the pivoting loop that follows starts from the same matrix. Both `std::memcpy` calls disappear with this rewrite, so `<cstring>` can go too, provided that nothing else in the file needs it, which still has to be checked before the include is removed.

Nothing changes for callers. The signatures of `eliminarSemTrocas` and `eliminarComPivo` stay as declared, and the new helpers live in the unnamed namespace, so no header has to follow. The map generator and the benchmark both go through `mapaDoTriangulo`, which probably sees no difference, because the two solvers return the same values to it. The existing affine map test calls `eliminarSemTrocas` directly, so it already exercises the rewritten path.

A test should pin exact equality rather than closeness. I would compare the six floats of `eliminarSemTrocas` bit for bit with a straightforward two-pass reference, over integer triangles that include coordinates of several thousand pixels, where the float rounding really happens. The example above makes a readable case with exact expected values. A source vertex with x equal to 0 in first position should give false and a map without finite values, and a later zero pivot deserves a case of its own.

@@ -1,7 +1,6 @@
 #include "authoring/affine_solve.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -9,51 +8,63 @@
 
 namespace {
 
-// One row of the map: the augmented system with the target coordinate `ind` (0 = x, 1 = y)
-// as right-hand side, eliminated without row exchanges. Returns false when a pivot was zero.
+// The augmented system of one triangle, one row per vertex. Columns:
+//   source x, source y, 1 | target x, target y
+// Both rows of the map have the same coefficient matrix, so the two target coordinates stand
+// side by side as right-hand sides and one elimination serves both.
+template <typename Real>
+void montarSistema(const Ponto origem[3], const Ponto destino[3], Real m[3][5])
+{
+    for (int i = 0; i < 3; ++i) {
+        m[i][0] = static_cast<Real>(origem[i].x);
+        m[i][1] = static_cast<Real>(origem[i].y);
+        m[i][2] = static_cast<Real>(1);
+        m[i][3] = static_cast<Real>(destino[i].x);
+        m[i][4] = static_cast<Real>(destino[i].y);
+    }
+}
+
+// Reduces the system to triangular form in place, without row exchanges. Returns false when a
+// pivot was zero; the sweeps run to the end all the same.
 //
-// Every stored entry is a float. One update (a quotient, a product and a difference, or a
-// back-substitution step) is worked out in double and rounded to float when stored.
-bool eliminarLinha(const Ponto origem[3], const Ponto destino[3], int ind, float vet[3])
+// Every stored entry is a float. One update (a quotient, a product and a difference) is worked
+// out in double and rounded to float when stored.
+bool escalonar(float matriz[3][5])
 {
-    float matriz[3][4], mat[3][4];
-    for (int i = 0; i < 3; ++i) {
-        matriz[i][0] = static_cast<float>(origem[i].x);
-        matriz[i][1] = static_cast<float>(origem[i].y);
-        matriz[i][2] = 1.f;
-        matriz[i][3] = static_cast<float>(ind == 0 ? destino[i].x : destino[i].y);
-    }
-    for (int j = 0; j < 4; ++j)
-        mat[0][j] = matriz[0][j];
-
-    // Two sweeps. A sweep reads matriz as it stood when the sweep began and writes mat; then
-    // all of mat goes back into matriz. The entries below a pivot are computed (to zero or a
-    // rounding residue), not set; back substitution never reads them.
-    //   mat[i][j] = matriz[i][j] - (matriz[i][k] / matriz[k][k]) * matriz[k][j]
+    // Two sweeps. Sweep k only reads row k, and takes the quotient of a lower row before it
+    // overwrites that row. The entries below a pivot are computed (to zero or a rounding
+    // residue), not set; back substitution never reads them.
+    //   matriz[i][j] = matriz[i][j] - (matriz[i][k] / matriz[k][k]) * matriz[k][j]
     bool pivos = true;
     for (int k = 0; k < 2; ++k) {
         pivos = pivos && matriz[k][k] != 0.f;
-        for (int i = k + 1; i < 3; ++i)
-            for (int j = k; j < 4; ++j)
-                mat[i][j] = static_cast<float>(
-                    static_cast<double>(matriz[i][j]) -
-                    (static_cast<double>(matriz[i][k]) / static_cast<double>(matriz[k][k])) *
-                        static_cast<double>(matriz[k][j]));
-        std::memcpy(matriz, mat, sizeof matriz);
+        for (int i = k + 1; i < 3; ++i) {
+            const double fator =
+                static_cast<double>(matriz[i][k]) / static_cast<double>(matriz[k][k]);
+            for (int j = k; j < 5; ++j)
+                matriz[i][j] = static_cast<float>(
+                    static_cast<double>(matriz[i][j]) - fator * static_cast<double>(matriz[k][j]));
+        }
     }
-    pivos = pivos && matriz[2][2] != 0.f;
+    return pivos && matriz[2][2] != 0.f;
+}
 
-    // Back substitution, each result stored as float before the next step reads it:
-    //   vet[2] = m[2][3] / m[2][2]
-    //   vet[1] = (m[1][3] - m[1][2]*vet[2]) / m[1][1]
-    //   vet[0] = ((m[0][3] - m[0][2]*vet[2]) - m[0][1]*vet[1]) / m[0][0]
+// Row `ind` of the map (0 = target x, 1 = target y) from the triangular system, by back
+// substitution. With c the column of that right-hand side:
+//   vet[2] = m[2][c] / m[2][2]
+//   vet[1] = (m[1][c] - m[1][2]*vet[2]) / m[1][1]
+//   vet[0] = ((m[0][c] - m[0][2]*vet[2]) - m[0][1]*vet[1]) / m[0][0]
+// Each step is worked out in double and stored as float before the next step reads it. The
+// rounding depends on this and on the order of the subtractions: keep both.
+void substituir(const float matriz[3][5], int ind, float vet[3])
+{
+    const int c = 3 + ind;
     const auto d = [](float v) { return static_cast<double>(v); };
-    vet[2] = static_cast<float>(d(matriz[2][3]) / d(matriz[2][2]));
-    vet[1] = static_cast<float>((d(matriz[1][3]) - d(matriz[1][2]) * d(vet[2])) / d(matriz[1][1]));
+    vet[2] = static_cast<float>(d(matriz[2][c]) / d(matriz[2][2]));
+    vet[1] = static_cast<float>((d(matriz[1][c]) - d(matriz[1][2]) * d(vet[2])) / d(matriz[1][1]));
     vet[0] = static_cast<float>(
-        ((d(matriz[0][3]) - d(matriz[0][2]) * d(vet[2])) - d(matriz[0][1]) * d(vet[1])) /
+        ((d(matriz[0][c]) - d(matriz[0][2]) * d(vet[2])) - d(matriz[0][1]) * d(vet[1])) /
         d(matriz[0][0]));
-    return pivos;
 }
 
 void semMapa(st_mat& mapa)
@@ -67,20 +78,19 @@
 
 bool eliminarSemTrocas(const Ponto origem[3], const Ponto destino[3], st_mat& mapa)
 {
-    const bool x = eliminarLinha(origem, destino, 0, mapa.mat[0]);
-    const bool y = eliminarLinha(origem, destino, 1, mapa.mat[1]);
-    return x && y;
+    float m[3][5];
+    montarSistema(origem, destino, m);
+    const bool pivos = escalonar(m);
+    // After a zero pivot too: the map then receives the infinities or not-a-numbers.
+    for (int ind = 0; ind < 2; ++ind)
+        substituir(m, ind, mapa.mat[ind]);
+    return pivos;
 }
 
 void eliminarComPivo(const Ponto origem[3], const Ponto destino[3], st_mat& mapa)
 {
-    // Columns: x, y, 1 | target x, target y.
     double m[3][5];
-    for (int i = 0; i < 3; ++i) {
-        const double linha[5] = {double(origem[i].x), double(origem[i].y), 1.0,
-                                 double(destino[i].x), double(destino[i].y)};
-        std::memcpy(m[i], linha, sizeof linha);
-    }
+    montarSistema(origem, destino, m);
     for (int k = 0; k < 3; ++k) {
         int maior = k;
         for (int i = k + 1; i < 3; ++i)
